On CPUs with AVX2 or AVX-512, the message box makes the first two stream blocks of each message cheaply, but the rest of a mid-sized text's stream is still made one block at a time or by libsodium's stream. A message whose nonce was not prepared ahead pays for its blocks singly as well. For texts of up to 992 bytes, whenever more than one block is missing, the missing stream should come at the price of one batch. Sealed bytes, MACs and results must stay identical, and longer texts and the portable path should keep working as they do now.

The box gets its stream from two sources. `FirstBlocks` holds the start of it, either the blocks made ahead or a single block made on the spot with `StreamBlock`. Whatever the text needs beyond that goes through `XorStream`, which hands runs of `kLongStreamBytes` (256) or more to `crypto_stream_salsa20_xor_ic` and makes shorter runs with one `StreamBlock` call per 64 bytes.

Neither of these two functions uses the SIMD lanes, even when the box runs on a path that has them. The header of the block maker says that one block made alone costs about as much as 16 made in AVX-512 lanes, so each single block in the tail costs about what a full batch would. The comment on `kLongStreamBytes` says the same from the other side: libsodium's stream only pays off once its fixed cost, about 230 ns, is spread over enough blocks of about 100 ns each.

A 200-byte text with its blocks made ahead shows the waste. The ahead part is two blocks, 128 bytes, of which the first 32 key Poly1305, so `here` is 96 and 104 bytes remain. Since 104 is below 256, `XorStream` runs its loop twice, for counters 2 and 3. If the same text comes with a nonce that has no blocks ahead, the constructor makes block 0, `here` is 32, and the remaining 168 bytes take three more calls. That is four calls of the block function for one small message.

`MakeSalsa20Blocks` already covers what is needed. It takes a count of nonces and a number of blocks per nonce, and its only limits are that the path must run on this CPU and that the product is at most `kSalsa20MaxBlocks`, which is 16. Calling it with one nonce and up to 16 blocks gives a contiguous piece of that nonce's stream, starting at block 0. It cannot start at a later counter, so a tail that begins at block 2 has to make blocks 0 and 1 again and ignore them. In lanes those two extra blocks cost little, because they fill lanes that would probably stand idle otherwise.

I consider making more blocks per nonce ahead instead. That would need a different constant in the class header and more secret stream held per connection, and it would make short messages pay for stream they do not use. The batch ahead serves small messages well as it is. Making the tail on demand, when the size of the text is known, leaves that batch alone and keeps the work inside this file.

The rule for `XorStream` is therefore: compute how many blocks the tail needs, and if that is more than one, the path has lanes, and the last block still falls within the 16 of one batch, make blocks 0 up to that end in one call and lay the stream over the text from `counter * kBlockBytes` on. Otherwise the existing code runs. I put the lane test before the `kLongStreamBytes` test, because a tail of 256 bytes or more can also fit into one batch, and there the batch replaces libsodium's stream with its setup cost.

A tail of a single block stays with `StreamBlock`. By the header's own figure, a batch is no cheaper than one block made alone, so there is nothing to gain, and a text of 97 to 160 bytes with its first blocks ahead keeps its present route. The same reasoning applies in the constructor: a text of up to 32 bytes needs only block 0, so it still makes exactly that one.

For a nonce without blocks ahead, `FirstBlocks` has to know the size of the text, so its constructor takes `text_bytes` and the path, and `Seal` and `Open` pass `size` and `path_`. It counts the blocks for 32 key bytes plus the text and, when they fit, makes them all at once into `own_`. That buffer grows from one block to 16, which is 1 KiB on the stack. `size_` is set to what was really made, so the destructor wipes those bytes and no others, and `Xor` finds enough stream that no tail is left.

With the new lines, the 200-byte text with blocks ahead has a tail of two blocks ending at block 4, so one call makes four blocks and the 104 bytes are XORed from offset 128. Without blocks ahead, 232 bytes of stream round up to four blocks, again made in one call. A 600-byte text with blocks ahead has 504 bytes left, which goes to libsodium's stream today; it becomes eight blocks ending at block 10, which fits.

The upper bound comes out the same on both routes. A 992-byte text needs 1024 bytes of stream, exactly 16 blocks; with two of them ahead, the tail is 896 bytes, or 14 blocks, and it ends at 16. At 993 bytes the end is 17, so the lane test fails. The tail is then 897 bytes with blocks ahead, or 961 bytes after a single own block, and both are above 256, so libsodium's stream does the work as it does now.

The nonce needs care. `StreamBlock` copies the eight nonce bytes as they stand, while `MakeSalsa20Blocks` takes each nonce as an integer whose big-endian bytes are the nonce. `ReadShortNonce` does that conversion, and `Seal` and `Open` already use it for the nonce they pass to `TakeAhead`, so the helper for one nonce calls it too. A mistake in this place would produce a wrong stream rather than a crash, so it deserves a direct test.

Three places now lay stream over text, so I move the word-at-a-time loop out of `Xor` into `XorBytes` and use it for the block loop as well. It loads both words before it stores the result, so it remains correct when `from` and `to` are the same pointer, which is how `Seal` calls it. The batch that `XorStream` makes on the stack is as secret as the rest of the stream, so it is wiped over the blocks that were made before the function returns.

In `Open`, the constructor runs before the MAC is checked. For a nonce without blocks ahead, the text's whole stream now exists before the check, where only block 0 does today. It is still only stream in a local buffer: nothing reaches `text` until `Poly1305Verify` succeeds, and the early `return false` still wipes it through the destructor. On the portable path `FitsLanes` is false, so that path keeps making block 0 first and the tail afterwards.

The tests should pin the bytes, not the route. For every path that runs on the CPU, I want sealed text and MAC compared with `crypto_box_detached_afternm` at sizes 32, 33, 96, 97, 160, 161, 992 and 993, once with consecutive nonces and once with a nonce that skips, so that both the tail and the own blocks are covered. The existing tests already give `Init` a path, so such cases probably fit in beside them. `Init`, `Seal` and `Open` keep their signatures, so the server and the benchmark client need no change.

@@ -1,9 +1,11 @@
 // curve_message_box.cpp: see curve_message_box.h. The layout is that of
 // crypto_secretbox: the first 32 bytes of the Salsa20 stream key Poly1305,
 // the rest of the stream, from byte 32 on, is laid over the text. The first
-// blocks come from the batch made ahead when they are there, else from the
-// block function; stream past them is made a block at a time for short
-// runs, by libsodium's stream for long ones.
+// blocks come from the batch made ahead when they are there, else they are
+// made for the one nonce. On a path with lanes, the blocks a text still
+// needs are made in one batch when they are more than one and the text's
+// whole stream fits a batch (texts of up to 992 bytes). Any other stream is
+// made a block at a time for short runs, by libsodium's stream for long ones.
 #include "zmtp/curve_message_box.h"
 
 #include <sodium.h>
@@ -23,9 +25,16 @@
 static_assert(crypto_stream_salsa20_NONCEBYTES == CurveMessageBox::kShortNonceBytes);
 static_assert(crypto_core_hsalsa20_INPUTBYTES == CurveMessageBox::kNoncePrefixBytes);
 
-// Below this many bytes libsodium's Salsa20 stream costs more than its
-// block function called once a block (about 230 ns against 100 ns a block
-// here, 0.5 ns a byte for the stream on long runs).
+// The most stream of one nonce that one batch in lanes makes.
+constexpr size_t kLaneBytes = kSalsa20MaxBlocks * kBlockBytes;
+
+// How many blocks hold `size` bytes of stream.
+constexpr size_t BlocksFor(size_t size) { return (size + kBlockBytes - 1) / kBlockBytes; }
+
+// Where no batch in lanes serves: below this many bytes libsodium's Salsa20
+// stream costs more than its block function called once a block (about
+// 230 ns against 100 ns a block here, 0.5 ns a byte for the stream on long
+// runs).
 constexpr size_t kLongStreamBytes = 256;
 
 // Block `counter` of the Salsa20 stream: the block function of the nonce
@@ -38,9 +47,48 @@
   crypto_core_salsa20(block, input, subkey, nullptr);
 }
 
-// Lays the stream from block `counter` on over `size` bytes of `from`.
-void XorStream(const unsigned char *short_nonce, uint64_t counter, const unsigned char *subkey,
-               const unsigned char *from, unsigned char *to, size_t size) {
+// Whether one batch in lanes makes the first `blocks` blocks of a nonce.
+bool FitsLanes(Salsa20Path path, uint64_t blocks) {
+  return Salsa20PathHasLanes(path) && blocks <= kSalsa20MaxBlocks;
+}
+
+// Makes the first `blocks` blocks of one nonce's stream in lanes; they must
+// fit (FitsLanes). It costs about what StreamBlock does for a single block.
+void MakeLaneBlocks(Salsa20Path path, const unsigned char *short_nonce, size_t blocks,
+                    const unsigned char *subkey, unsigned char *out) {
+  const uint64_t nonce = ReadShortNonce(short_nonce);
+  MakeSalsa20Blocks(path, subkey, &nonce, 1, blocks, out);
+}
+
+// Lays `size` bytes of `stream` over `from`; `to` may be `from`.
+void XorBytes(const unsigned char *from, const unsigned char *stream, unsigned char *to,
+              size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {  // a word at a time, then the bytes left
+    uint64_t word, key;
+    memcpy(&word, from + i, 8);
+    memcpy(&key, stream + i, 8);
+    word ^= key;
+    memcpy(to + i, &word, 8);
+  }
+  for (; i < size; ++i) to[i] = from[i] ^ stream[i];
+}
+
+// Lays the stream from block `counter` on over `size` bytes of `from`. A
+// batch in lanes starts at block 0, so the blocks before `counter` are made
+// again and left unused.
+void XorStream(Salsa20Path path, const unsigned char *short_nonce, uint64_t counter,
+               const unsigned char *subkey, const unsigned char *from, unsigned char *to,
+               size_t size) {
+  const size_t blocks = BlocksFor(size);
+  if (blocks > 1 && FitsLanes(path, counter + blocks)) {
+    unsigned char stream[kLaneBytes];
+    const size_t end = static_cast<size_t>(counter) + blocks;
+    MakeLaneBlocks(path, short_nonce, end, subkey, stream);
+    XorBytes(from, stream + counter * kBlockBytes, to, size);
+    WipeMemory(stream, end * kBlockBytes);
+    return;
+  }
   if (size >= kLongStreamBytes) {
     crypto_stream_salsa20_xor_ic(to, from, size, short_nonce, counter, subkey);
     return;
@@ -49,21 +97,31 @@
   for (size_t done = 0; done < size; done += kBlockBytes, ++counter) {
     StreamBlock(short_nonce, counter, subkey, block);
     const size_t count = std::min(kBlockBytes, size - done);
-    for (size_t i = 0; i < count; ++i) to[done + i] = from[done + i] ^ block[i];
+    XorBytes(from + done, block, to + done, count);
   }
   WipeMemory(block, sizeof block);
 }
 
-// The first blocks of one nonce's stream: those made ahead, or the first
-// one made now. Wiped when it goes.
+// The first blocks of one nonce's stream: those made ahead, or else made
+// now, all that `text_bytes` of text need when a batch in lanes makes them,
+// only the first one when not. Wiped when it goes.
 class FirstBlocks {
  public:
   FirstBlocks(const unsigned char *short_nonce, const unsigned char *subkey, unsigned char *ahead,
-              size_t ahead_bytes)
-      : short_nonce_(short_nonce), subkey_(subkey), bytes_(ahead), size_(ahead_bytes) {
-    if (bytes_ == nullptr) {
+              size_t ahead_bytes, Salsa20Path path, size_t text_bytes)
+      : short_nonce_(short_nonce),
+        subkey_(subkey),
+        bytes_(ahead),
+        size_(ahead_bytes),
+        path_(path) {
+    if (bytes_ != nullptr) return;
+    bytes_ = own_;
+    const size_t blocks = BlocksFor(kPoly1305KeyBytes + text_bytes);
+    if (blocks > 1 && FitsLanes(path, blocks)) {
+      MakeLaneBlocks(path, short_nonce, blocks, subkey, own_);
+      size_ = blocks * kBlockBytes;
+    } else {
       StreamBlock(short_nonce, 0, subkey, own_);
-      bytes_ = own_;
       size_ = kBlockBytes;
     }
   }
@@ -76,25 +134,18 @@
   // Lays the stream from byte 32 on over `size` bytes of `from`.
   void Xor(const unsigned char *from, unsigned char *to, size_t size) const {
     const size_t here = std::min(size, size_ - kPoly1305KeyBytes);
-    const unsigned char *stream = bytes_ + kPoly1305KeyBytes;
-    size_t i = 0;
-    for (; i + 8 <= here; i += 8) {  // a word at a time, then the bytes left
-      uint64_t word, key;
-      memcpy(&word, from + i, 8);
-      memcpy(&key, stream + i, 8);
-      word ^= key;
-      memcpy(to + i, &word, 8);
-    }
-    for (; i < here; ++i) to[i] = from[i] ^ stream[i];
-    XorStream(short_nonce_, size_ / kBlockBytes, subkey_, from + here, to + here, size - here);
+    XorBytes(from, bytes_ + kPoly1305KeyBytes, to, here);
+    XorStream(path_, short_nonce_, size_ / kBlockBytes, subkey_, from + here, to + here,
+              size - here);
   }
 
  private:
   const unsigned char *short_nonce_;
   const unsigned char *subkey_;
   unsigned char *bytes_;
-  size_t size_;
-  unsigned char own_[kBlockBytes];
+  size_t size_;  // of the blocks made, a whole number of them
+  Salsa20Path path_;
+  unsigned char own_[kLaneBytes];  // only the first size_ bytes are used, if any
 };
 
 }  // namespace
@@ -140,7 +191,7 @@
 void CurveMessageBox::Seal(const unsigned char *short_nonce, unsigned char *text, size_t size,
                            unsigned char *mac) {
   const FirstBlocks stream(short_nonce, subkey_.data(), TakeAhead(ReadShortNonce(short_nonce)),
-                           kAheadBytes);
+                           kAheadBytes, path_, size);
   stream.Xor(text, text, size);
   Poly1305(stream.poly_key(), text, size, mac);
 }
@@ -148,7 +199,7 @@
 bool CurveMessageBox::Open(const unsigned char *short_nonce, const unsigned char *box, size_t size,
                            const unsigned char *mac, unsigned char *text) {
   const FirstBlocks stream(short_nonce, subkey_.data(), TakeAhead(ReadShortNonce(short_nonce)),
-                           kAheadBytes);
+                           kAheadBytes, path_, size);
   if (!Poly1305Verify(stream.poly_key(), box, size, mac)) return false;
   stream.Xor(box, text, size);
   return true;
